When one of these GUI tests fails, a picture of the screen is often the quickest explanation. Today only the panel and pixel comparisons save one. If the About window is off centre, or the program does not end when closed, nothing is left to look at. The pictures always go into the working directory, and the output does not say where.

Let LUMITRAK_PICTURES name the folder for them, created if needed, with the working directory still the default. A test that fails without having saved a picture should leave one by its teardown, and the output should give each picture's path.

The fixture already treats a picture as part of a failure. When expectShown finds differences, it grabs the whole screen and saves it under the current test's name, a number and ".ppm". The compare lambda in the pixel test does the same for the client area, under "pixels-" and a number. Both build a bare file name, so the picture lands wherever the process happens to run, and neither says in the output that a file was written.

The larger gap is that these are checks of one sort, comparisons of the window against a model. The About window's position is checked with plain EXPECT_GE and EXPECT_LE, and TearDown checks with EXPECT_TRUE that the program ends. When one of those fails, the output holds a number or a sentence and no picture, although the screen is exactly what a person would want to see. An ASSERT that leaves the test body early has the same problem.

I could add a save beside every assertion, but that scatters the same few lines and the next new check would forget them. The fixture is the better place, because googletest already knows whether the running test has failed: HasFailure() is true after a fatal or a non-fatal failure. So TearDown can take a picture when the test has failed and none has been kept yet. The existing counter tells me the second half, since it goes up once per saved picture. I rename it from failures_ to pictures_, because a failure without a comparison never moved it and the new condition depends on its real meaning.

Timing matters in two places. In TearDown the picture has to come before askToClose, otherwise it would probably show an empty screen. The wait for the program's exit can itself be the failure, so the same conditional call follows it. If an earlier picture exists, that second call does nothing. If the test passed and the program ended, HasFailure() is false and nothing is written either.

The other place is the About window test. Right after the centring checks the test moves the window to 0, 0, so a picture taken at teardown could not show where it opened. I make the conditional call just before that move. Suppose the window opens 30 pixels too high on a screen 768 pixels high: below becomes negative and EXPECT_GE fails. Under the present lines the test goes on and no picture comes from that failure. Under the new lines the screen is saved with the window still in its wrong place, as the test's name followed by "-1.ppm".

For the folder I read LUMITRAK_PICTURES with std::getenv, in keeping with the executable under test, which these tests also take from an environment variable. An unset or empty variable gives an empty path, and an empty path joined with a file name is just that file name, so the default location stays the working directory. The existing names stay too: a first failed comparison in StartStateAndWidths still gives StartStateAndWidths-1.ppm, and the pixel test still gives pixels-1.ppm. With the variable set to out, the same files go to out/StartStateAndWidths-1.ppm and out/pixels-1.ppm.

A folder that cannot be made should not cost us the picture. I call create_directories with an error_code and then ask is_directory, which handles a folder that already exists, one that was just made, and a path that is really a plain file. If it is not a directory, the helper records a failure naming the path and falls back to the working directory. That extra failure can never turn a passing test red, because the helper runs only when a picture is being saved, and that happens only after something has failed. A folder that exists but cannot be written to is left to Picture's own save, whose behaviour there I would still have to check.

To report the path I considered streaming it into the assertion message. That would mean grabbing the screen while the message is being built, and if the grab threw, the list of differences would probably be lost with it. Keeping the EXPECT_TRUE first and printing the path afterwards keeps the differences safe, and the path follows the message it belongs to. I print it as an absolute path, since a relative one is little help when the test runner chooses the directory.

One limit is deliberate. The conditional call saves only when no picture exists, so a test with several plain failures gets one picture from it, while each failed comparison still saves its own as now. That avoids near-identical screens from a single cause. A failure in constructing the fixture, such as a main window that never appears, happens before TearDown applies, so it is outside this.

No assertion changes its condition, so a passing run behaves as before and writes no files. To try it by hand, I would temporarily tighten the bound on below in the About test, set LUMITRAK_PICTURES to a folder that does not exist, and check that the folder appears with one picture showing the About window before its move, and that the printed path matches.

@@ -1,6 +1,7 @@
 // lumitrak.exe under Wine on an X server with no window manager, given real clicks and keys
 // and read back from the screen. What it must show comes from the table of reachable states,
-// the session's rules and the layout.
+// the session's rules and the layout. A failed test leaves pictures of the screen, in the
+// folder $LUMITRAK_PICTURES names or else in the working directory.
 #include "layout_pixels.h"
 #include "main_window.h"
 #include "signal/reachable.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace lumitrak::wintest {
@@ -27,12 +31,32 @@
     return text;
 }
 
+// Where the pictures go: the folder $LUMITRAK_PICTURES names, made if it is not there yet;
+// empty, for the working directory, when it names none or one that cannot be made.
+std::filesystem::path pictureFolder() {
+    const char* chosen = std::getenv("LUMITRAK_PICTURES");
+    if (chosen == nullptr || *chosen == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder = chosen;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        ADD_FAILURE() << "no folder for pictures at " << folder.string();
+        return {};
+    }
+    return folder;
+}
+
 class WineGui : public testing::Test {
 protected:
     void TearDown() override {
+        // While the program's windows are still there to be seen.
+        keepScreenIfFailed();
         // The desktop's close command for the program ends it.
         screen.askToClose(window.id());
         EXPECT_TRUE(program.waitForExit(10s)) << "the program did not end when closed";
+        keepScreenIfFailed();
     }
 
     // The window must show the session's panel; checked twice at most, since a paint may
@@ -52,14 +76,33 @@
         }
         EXPECT_TRUE(found.empty()) << where << ":" << joined(found);
         if (!found.empty()) {
-            // The whole screen as it was, beside the test's output.
-            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-            screen.grab({0, 0, screen.width(), screen.height()})
-                .save(name + "-" + std::to_string(++failures_) + ".ppm");
-        }
-    }
-
-    int failures_ = 0;
+            keepScreen();
+        }
+    }
+
+    // Saves AREA of the screen as it is now, for a person to look at, and prints where.
+    void keepPicture(const std::string& name, const Rect& area) {
+        const std::string file = name + "-" + std::to_string(++pictures_) + ".ppm";
+        const std::filesystem::path path = std::filesystem::absolute(pictureFolder() / file);
+        screen.grab(area).save(path.string());
+        std::cout << "  picture: " << path.string() << std::endl;
+    }
+
+    // The whole screen, under the test's name.
+    void keepScreen() {
+        keepPicture(testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    {0, 0, screen.width(), screen.height()});
+    }
+
+    // For the checks that save no picture of their own: the screen, if the test has failed
+    // and has no picture yet.
+    void keepScreenIfFailed() {
+        if (HasFailure() && pictures_ == 0) {
+            keepScreen();
+        }
+    }
+
+    int pictures_ = 0;
     XScreen screen;
     WineProgram program{programUnderTest()};
     MainWindow window{screen};
@@ -172,6 +215,8 @@
         const int below = 2 * area.y + area.height - screen.height();
         EXPECT_GE(below, 0) << "not centred";
         EXPECT_LE(below, 40) << "not centred";
+        // A window out of place must be seen where it opened, before it is moved.
+        keepScreenIfFailed();
         // Out of the main window's way, so that its lamps can be seen: repainted where the
         // About window was, the controls show the panel again.
         screen.move(*shown, 0, 0);
@@ -284,7 +329,7 @@
         }
         EXPECT_TRUE(found.empty()) << scene << ":" << joined(found);
         if (!found.empty()) {
-            screen.grab(area).save(std::string("pixels-") + std::to_string(++failures_) + ".ppm");
+            keepPicture("pixels", area);
         }
     };
     compare("at start");
